When the verifier reports a failure that has no fixed text, the user gets its raw description, including line breaks, unlimited length or only whitespace. Show it on one line of at most 160 characters, marked when shortened, and use the general sentence when it is blank.

At the end of textFor(), a failure without a fixed text returns outcome.description exactly as the verifier supplied it. The general sentence, "Password unlock is not available right now.", replaces it only when isEmpty() is true. The description comes from a platform layer, so its format is outside our control. System messages can end in a line break, span several lines or run to a paragraph, while the lock needs one short sentence next to its prompt.

I want to do this in textFor(), because that is where a platform description becomes text for the user. Cleaning it in each platform layer would repeat the rule, and VerifyOutcome would then lose the raw wording, which is useful for diagnosis. A small file-local helper is enough, so the header stays as it is. QString::simplified() trims the ends and collapses inner whitespace, which trimmed() alone would not do. The emptiness test has to look at the cleaned text, otherwise a description made only of whitespace would still count as a message.

For example, "The device is not ready.\r\n" is returned today with its line break, and will become "The device is not ready.". A description of "\n" is returned today as it stands, so the user reads a blank message; it will give the general sentence instead. A short description that is already on one line with single spaces stays the same, and so does the result for an empty one.

For long text, I prefer to cut at a space, but only if that space lies beyond half of the limit. Otherwise "Error:" followed by one very long token would shrink to almost nothing. A 300-character description without spaces therefore becomes 159 characters plus an ellipsis, which is 160 in total. That fallback counts UTF-16 units, so it could split a surrogate pair; I accept this for such a rare case. Tests should pin down the trailing line break, the whitespace-only description, a text of exactly 160 characters that stays whole, and both ways of cutting.

@@ -10,6 +10,22 @@
 #include <exception>
 
 namespace elmaro {
+
+namespace {
+
+// The most characters of a verifier's description that the user is shown, the ellipsis included.
+constexpr int maxDescriptionLength = 160;
+
+// A verifier's description as one line of limited length. Empty when it holds only whitespace.
+QString shownDescription(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= maxDescriptionLength) return line;
+    // Cut between words, unless the last space comes so early that most of the text would be lost.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), maxDescriptionLength - 1);
+    return line.left(space > maxDescriptionLength / 2 ? space : maxDescriptionLength - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 QCoro::Task<bool> Biometrics::available() {
     try {
@@ -42,10 +58,10 @@
         return QStringLiteral("The password prompt could not open. Update the app and try again.");
     case VerifyFailure::other: break;
     }
-    // Reached for the kind without a fixed text: the verifier's own description is shown, and the
-    // general sentence only when that is empty.
-    return outcome.description.isEmpty() ? QStringLiteral("Password unlock is not available right now.")
-                                         : outcome.description;
+    // Reached for the kind without a fixed text: the verifier's own description is shown as one
+    // short line, and the general sentence only when that is empty.
+    const QString shown = shownDescription(outcome.description);
+    return shown.isEmpty() ? QStringLiteral("Password unlock is not available right now.") : shown;
 }
 
 QCoro::Task<std::optional<QString>> Biometrics::authenticate(QString reason) {
